When the BMP writer needs a converted copy of the picture and no storage can be had for it, the write fails, but the file and info headers are already in the stream. The caller is left with a headless fragment, possibly in the middle of a larger stream. A failed conversion should leave the stream exactly as it was, with the same failure reason as today. The encoding function also mixes converting the picture, finding palette indexes and laying out row bytes with the file writing; these should stand apart. Files that are written successfully must stay byte for byte the same.

EncodeBMPStream opens its TByteWriter and writes the headers, and only then starts on the section about the source pixels and the palette. That section is where MakeOneBitIfTwoColors and MakeWorkingCopy are called, and both can return null when no storage can be had. So the step most likely to fail for lack of memory comes after bytes have already gone out.

Take a px8p picture that contains index 20 and is saved at 4 bits with the 40-byte info header. IndexesFitNibbles returns false, so a px24RGB copy is needed. If MakeWorkingCopy returns null, the present code calls progress.Fail with "BMP: no storage for a 24-bit copy of the picture" and returns. By then the stream holds 14 plus 40, so 54, bytes of header with nothing behind them. With the new order the same failure gives the same reason, and the stream receives 0 bytes.

The cause is purely the order of the steps. The headers need only the BMP version, the size, the bit depth, the compression choice, the resolution and the number of colours, and none of these comes from the conversion. The conversion in turn needs nothing from the stream. I can therefore run it directly after colors is known and before the TByteWriter exists, without any value changing for a picture that converts.

One alternative is to remember the start position and cut the stream back on failure. I don't want that: SetSize may return false, and a stream that already held data after the start position would have had it overwritten. Not writing is simpler than undoing a write, and it matches how the function already treats a picture it refuses for its size, which aborts before any byte is written.

Moving the section up as it stands would fix the order but keep its awkward state. It leaves src, copy, quantizer, paletteMap and mapPalette as loose locals that the row loop reads much later. The name ownIndexes is also computed twice by different expressions, once from the picture's format and its indexes, and once from the format of src. The two agree only because a px8p src can only be the original picture, which a reader has to work out.

I put this state into a small class, TBMPPixelSource, in the anonymous namespace. Its Prepare does everything that can run out of storage and fills the colour map. ReadRows gives the rows to write from, and RowIndexes turns one of those rows into palette indexes. An enum records once how indexes are found: the picture's own, a table over its palette, or a colour search through the quantizer. The row loop no longer chooses between these for each pixel.

The clamp on palette indexes needs care, because ColorToIndex can answer -1 or a value past the palette. Today every index goes through std::clamp with the bounds 0 and colors - 1. In the new code PaletteIndex applies the same bounds to the quantizer's answers, either when the table is built or when a colour is looked up. If palette entry 20 maps to -1, the present loop clamps it to 0 at each pixel, while the new table already holds 0 for that entry.

Own indexes can be copied without a clamp. At 8 bits the upper bound is 255, which no byte exceeds. At 4 bits this way is taken only when IndexesFitNibbles has found no index above 15. For a row holding 1, 2, 3 the present lines store 1, 2, 3 in indexes, and so does a plain copy.

The table case has a side effect worth using. Today the rows are read from the original picture while src still points at the 24-bit copy, and that copy stays allocated until the function returns. Once all 256 palette entries are answered, neither the copy nor the quantizer is needed. I release both, the quantizer first because it was built over the copy, and point fPixels back at the picture. ReadRows then has a single source and needs no exception for mapped palettes.

The colour map must end up as it does now. For 1 bit it becomes the two colours even when the conversion fails, so PrepareOneBit assigns it before returning its result. For 4 and 8 bits it is sized only after the copy has been made, so a failure there leaves the caller's map alone. For 24 and 32 bits it is not touched at all. The palette is still written from params.ColorMap, so the bytes after the headers do not change.

Both failure texts stay. The 4- and 8-bit case keeps its own wording about a 24-bit copy, and the other depths keep the general one about a converted copy. The size comparison moves into UseCopy, so a copy of the wrong size at 4 or 8 bits would now give the 24-bit wording. MakeWorkingCopy promises the source's own pixels, so I don't expect that case to occur.

The row layouts become three functions, PackRow1, PackRow4 and PackRow32, while 8 and 24 bits remain a single memcpy each. The arithmetic is unchanged. With a width of 10 and two source bytes of 0xFF, the stored bytes are 0xFF and 0xC0 before and after. Indexes 1, 2, 3 at 4 bits give 0x12 and 0x30 in both versions. PackRow4 still clears the row first because it ORs its pixels in, and the other two still write only pixel bytes, so the zero padding is kept.

File-backed pictures allow only the latest row pointer, so the order of row accesses matters. The loop still asks for one row of the source at a time and finishes with it before the next. IndexesFitNibbles reads its rows entirely inside Prepare, before the loop makes its reader. The alpha row comes from a separate picture, as it does now.

Tests should pin two things. The first is that the output and the colour map match the present ones for px1g, px8p, px24RGB and one other format at each depth, including a px8p picture at 4 bits both with and without an index above 15, and with RLE. The second is that a failed conversion leaves the stream's size and position unchanged and gives the expected reason. Forcing MakeWorkingCopy to fail probably needs a picture whose storage settings cannot be met, and how to arrange that still has to be checked.

@@ -1,11 +1,16 @@
 // BMP writer: core (OS/2 1.x) or info header (40 or 64 bytes); 1 bit (two-colour
 // pictures keep their colours), 4 and 8 bits through the quantizer, uncompressed or
 // RLE4/RLE8; 24 bits; 32 bits with the alpha channel or 255 in the fourth byte. The
-// headers are completed once the rows are written.
+// headers are completed once the rows are written. The picture is converted before the
+// first byte goes out.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "imaging/io/codecs/bmp_format.h"
 #include "imaging/io/codecs/byte_io.h"
@@ -56,6 +61,36 @@
 int32_t PelsPerMeter(int dpi) {
   return static_cast<int32_t>(std::clamp<int64_t>(Round(dpi / 2.54 * 100), std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The PackRow functions lay out one stored row. They write the pixel bytes of row only, so padding
+// that is zero stays zero.
+
+// Pixels s of a px1g row, eight a byte.
+void PackRow1(const uint8_t* s, int w, std::vector<uint8_t>& row) {
+  const size_t bytes = static_cast<size_t>((w + 7) / 8);
+  std::memcpy(row.data(), s, bytes);
+  // With w = 10, 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps the two valid bits.
+  if (w % 8) row[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (w % 8));  // no stray bits past the width
+}
+
+// Palette indexes below 16, two a byte.
+void PackRow4(std::span<const uint8_t> indexes, std::vector<uint8_t>& row) {
+  // Cleared each row because the pixels are ORed in: even x into the high nibble, odd x into the
+  // low one.
+  std::fill(row.begin(), row.end(), 0);
+  for (size_t x = 0; x < indexes.size(); ++x)
+    row[x >> 1] |= static_cast<uint8_t>((x & 1) ? indexes[x] : indexes[x] << 4);
+}
+
+// Pixels s of a px24RGB row with the alpha values a, or 255 when a is null, in the fourth byte.
+void PackRow32(const uint8_t* s, const uint8_t* a, int w, std::vector<uint8_t>& row) {
+  for (int x = 0; x < w; ++x) {
+    row[4 * x] = s[3 * x];
+    row[4 * x + 1] = s[3 * x + 1];
+    row[4 * x + 2] = s[3 * x + 2];
+    row[4 * x + 3] = a ? a[x] : 255;
+  }
 }
 
 // The pixels of the k-th literal, written in pieces of at most 255.
@@ -140,6 +175,102 @@
   return true;
 }
 
+// The pixels a file of one bit depth is written from: the picture itself or a converted copy, and
+// for 4 and 8 bits the way from a pixel to its palette index. Whatever can run out of storage for a
+// copy happens in Prepare, which the writer calls before the first byte goes out.
+class TBMPPixelSource {
+ public:
+  TBMPPixelSource(const TPxBitmap& bitmap, int bits) : fBitmap(bitmap), fBits(bits), fPixels(&bitmap) {}
+
+  // Makes the copy the bit depth needs and, up to 8 bits, the palette of the file in colorMap; 24
+  // and 32 bits leave colorMap alone. False, with the reason given to progress, when there is no
+  // storage for the copy.
+  bool Prepare(std::vector<TRGB>& colorMap, TProgressRec& progress) {
+    if (fBits == 4 || fBits == 8) return PrepareIndexed(colorMap, progress);
+    const bool ready = fBits == 1 ? PrepareOneBit(colorMap)
+                                  : fBitmap.PixelFormat() == px24RGB || UseCopy(MakeWorkingCopy(fBitmap, px24RGB));
+    if (!ready) progress.Fail("BMP: no storage for a converted copy of the picture");
+    return ready;
+  }
+
+  // The rows to write from, once Prepare has succeeded.
+  TPxRowReader ReadRows() const { return fPixels->ReadRows(); }
+
+  // The palette indexes of s, a row of ReadRows, for 4 and 8 bits; indexes holds one per pixel.
+  void RowIndexes(const uint8_t* s, std::span<uint8_t> indexes) {
+    switch (fIndexing) {
+      case ixOwn: std::copy_n(s, indexes.size(), indexes.begin()); break;
+      case ixPaletteMap:
+        for (size_t x = 0; x < indexes.size(); ++x) indexes[x] = fPaletteMap[s[x]];
+        break;
+      case ixColorSearch:
+        for (size_t x = 0; x < indexes.size(); ++x)
+          indexes[x] = PaletteIndex(TRGB{s[3 * x], s[3 * x + 1], s[3 * x + 2]});
+        break;
+    }
+  }
+
+ private:
+  enum TIndexing : uint8_t { ixOwn, ixPaletteMap, ixColorSearch };
+
+  // Takes copy as the pixels to write; false when there is none or its size is not the picture's.
+  bool UseCopy(std::unique_ptr<TPxBitmap> copy) {
+    fCopy = std::move(copy);
+    fPixels = fCopy.get();
+    return fPixels && fPixels->Width() == fBitmap.Width() && fPixels->Height() == fBitmap.Height();
+  }
+
+  // c0 and c1 start as black and white, and a px1g picture keeps them. For other pictures whatever
+  // MakeOneBitIfTwoColors leaves in them becomes the two-entry palette.
+  bool PrepareOneBit(std::vector<TRGB>& colorMap) {
+    TRGB c0{0, 0, 0}, c1{255, 255, 255};
+    const bool ready = fBitmap.PixelFormat() == px1g || UseCopy(MakeOneBitIfTwoColors(fBitmap, c0, c1));
+    colorMap = {c0, c1};
+    return ready;
+  }
+
+  // A px8p picture writes its own indexes at 8 bits, and at 4 bits only when all of them fit a
+  // nibble. Everything else is quantized from 24-bit colour.
+  bool PrepareIndexed(std::vector<TRGB>& colorMap, TProgressRec& progress) {
+    const bool hasPalette = fBitmap.PixelFormat() == px8p;
+    const bool ownIndexes = hasPalette && (fBits == 8 || IndexesFitNibbles(fBitmap));
+    if (!ownIndexes && fBitmap.PixelFormat() != px24RGB && !UseCopy(MakeWorkingCopy(fBitmap, px24RGB))) {
+      progress.Fail("BMP: no storage for a 24-bit copy of the picture");
+      return false;
+    }
+    // The palette is sized to 16 or 256 entries before the quantizer gets a span over it to fill.
+    const int colors = 1 << fBits;
+    colorMap.assign(static_cast<size_t>(colors), TRGB{});
+    fQuantizer = std::make_unique<TPxQuantizer>(*fPixels, std::span<TRGB>(colorMap), colors);
+    if (ownIndexes) {
+      fIndexing = ixOwn;
+    } else if (hasPalette) {
+      // A palette picture's pixel is its palette entry: each entry is answered once and
+      // the pixels map through the table, with the bytes the colour search would give.
+      for (int i = 0; i < 256; ++i) fPaletteMap[i] = PaletteIndex(fBitmap.Palette(i));
+      fIndexing = ixPaletteMap;
+      // The table maps the picture's own rows, so the quantizer and the copy under it can go.
+      fQuantizer.reset();
+      fCopy.reset();
+      fPixels = &fBitmap;
+    }
+    return true;
+  }
+
+  // Clamped so that any index the quantizer returns stays within the palette.
+  uint8_t PaletteIndex(TRGB color) {
+    return static_cast<uint8_t>(std::clamp(fQuantizer->ColorToIndex(color), 0, (1 << fBits) - 1));
+  }
+
+  const TPxBitmap& fBitmap;
+  int fBits;
+  const TPxBitmap* fPixels;  // fBitmap or fCopy
+  std::unique_ptr<TPxBitmap> fCopy;
+  std::unique_ptr<TPxQuantizer> fQuantizer;  // analyses *fPixels, so it is declared after fCopy
+  TIndexing fIndexing = ixColorSearch;
+  std::array<uint8_t, 256> fPaletteMap{};
+};
+
 }  // namespace
 
 void EncodeBMPRLE8Row(std::span<const uint8_t> indexes, std::vector<uint8_t>& out) {
@@ -181,6 +312,11 @@
                                                                : kBMPInfoHeaderSize;
   // 2, 16 or 256 palette entries; 0 for 24 and 32 bits, which carry no palette.
   const int colors = bits <= 8 ? 1 << bits : 0;
+
+  // Converted before the first byte goes out: a copy that finds no storage leaves the stream as it
+  // was.
+  TBMPPixelSource source(bitmap, bits);
+  if (!source.Prepare(params.ColorMap, progress)) return;
 
   TByteWriter out(stream);
   // Header fields are patched relative to start, so the BMP may begin anywhere in the stream.
@@ -216,54 +352,7 @@
     for (int i = kBMPInfoHeaderSize; i < headerSize; ++i) out.U8(0);
   }
 
-  // ---- the source pixels and the palette ----
-  const TPxBitmap* src = &bitmap;
-  std::unique_ptr<TPxBitmap> copy;
-  std::unique_ptr<TPxQuantizer> quantizer;
-  std::array<int, 256> paletteMap{};
-  bool mapPalette = false;
-  // c0 and c1 start as black and white, and a px1g picture keeps them. Other pictures go through
-  // MakeOneBitIfTwoColors, and whatever c0 and c1 hold afterwards becomes the two-entry palette. A
-  // failed conversion leaves src null, which the check below catches.
-  if (bits == 1) {
-    TRGB c0{0, 0, 0}, c1{255, 255, 255};
-    if (bitmap.PixelFormat() != px1g) {
-      copy = MakeOneBitIfTwoColors(bitmap, c0, c1);
-      src = copy.get();
-    }
-    params.ColorMap = {c0, c1};
-  } else if (bits == 4 || bits == 8) {
-    // A px8p picture writes its own indexes at 8 bits, and at 4 bits only when all of them fit a
-    // nibble. Everything else is quantized from 24-bit colour.
-    const bool ownIndexes = bitmap.PixelFormat() == px8p && (bits == 8 || IndexesFitNibbles(bitmap));
-    if (!ownIndexes && bitmap.PixelFormat() != px24RGB) {
-      copy = MakeWorkingCopy(bitmap, px24RGB);
-      src = copy.get();
-      if (!src) {
-        progress.Fail("BMP: no storage for a 24-bit copy of the picture");
-        return;
-      }
-    }
-    // The palette is sized to 16 or 256 entries before the quantizer gets a span over it to fill.
-    params.ColorMap.assign(static_cast<size_t>(colors), TRGB{});
-    quantizer = std::make_unique<TPxQuantizer>(*src, std::span<TRGB>(params.ColorMap), colors);
-    // Here src is the 24-bit copy, yet rows are read from the original bitmap so that its indexes
-    // can go through paletteMap.
-    if (bitmap.PixelFormat() == px8p && !ownIndexes) {
-      // A palette picture's pixel is its palette entry: each entry is answered once and
-      // the pixels map through the table, with the bytes the colour search would give.
-      for (int i = 0; i < 256; ++i) paletteMap[i] = quantizer->ColorToIndex(bitmap.Palette(i));
-      mapPalette = true;
-    }
-  } else if (bitmap.PixelFormat() != px24RGB) {
-    copy = MakeWorkingCopy(bitmap, px24RGB);
-    src = copy.get();
-  }
-  // Also catches a failed 1-bit or 24-bit conversion, which leaves src null.
-  if (!src || src->Width() != w || src->Height() != h) {
-    progress.Fail("BMP: no storage for a converted copy of the picture");
-    return;
-  }
+  // ---- the palette ----
   // Entries are stored blue, green, red, with a zero fourth byte except in core headers, whose
   // entries take three bytes.
   if (bits <= 8) {
@@ -278,8 +367,6 @@
   // Without an alpha row, the fourth byte of each 32-bit pixel is 255.
   const TPxBitmap* alpha =
       bits == 32 && saveAlpha && bitmap.HasAlphaChannel() ? bitmap.ExistingAlphaChannel() : nullptr;
-  // True only when src is the original px8p picture, that is, when its own indexes are written.
-  const bool ownIndexes = src->PixelFormat() == px8p;
   // Zeroed once; each depth overwrites only the pixel bytes, so the padding past them stays zero
   // in every row.
   std::vector<uint8_t> row(static_cast<size_t>(rowLen), 0);
@@ -290,7 +377,7 @@
   // the whole percent changes.
   const double per1 = 100.0 / h;
   int lastPercent = -1;
-  const TPxRowReader rows = (mapPalette ? &bitmap : src)->ReadRows();
+  const TPxRowReader rows = source.ReadRows();
   for (int k = 0; k < h && out.Ok(); ++k) {
     const int percent = static_cast<int>(Trunc(k * per1));
     if (percent != lastPercent) {
@@ -301,22 +388,10 @@
     // Rows go out bottom first, as the positive height in the header implies.
     const uint8_t* s = rows.Row(h - 1 - k);
     switch (bits) {
-      case 1: {
-        const size_t bytes = static_cast<size_t>((w + 7) / 8);
-        std::memcpy(row.data(), s, bytes);
-        // With w = 10, 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps the two valid bits.
-        if (w % 8) row[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (w % 8));  // no stray bits past the width
-        break;
-      }
+      case 1: PackRow1(s, w, row); break;
       case 4:
       case 8:
-        for (int x = 0; x < w; ++x) {
-          const int index = ownIndexes   ? s[x]
-                            : mapPalette ? paletteMap[s[x]]
-                                         : quantizer->ColorToIndex(TRGB{s[3 * x], s[3 * x + 1], s[3 * x + 2]});
-          // Clamped so that any index the table or the quantizer returns stays within the palette.
-          indexes[x] = static_cast<uint8_t>(std::clamp(index, 0, colors - 1));
-        }
+        source.RowIndexes(s, indexes);
         // Coded rows vary in length and bypass the fixed-length row buffer, hence the continue.
         if (rle) {
           coded.clear();
@@ -330,22 +405,14 @@
         if (bits == 8) {
           std::memcpy(row.data(), indexes.data(), indexes.size());
         } else {
-          // Cleared each row because the pixels are ORed in: even x into the high nibble, odd x
-          // into the low one.
-          std::fill(row.begin(), row.end(), 0);
-          for (int x = 0; x < w; ++x) row[x >> 1] |= static_cast<uint8_t>((x & 1) ? indexes[x] : indexes[x] << 4);
+          PackRow4(indexes, row);
         }
         break;
       case 24: std::memcpy(row.data(), s, static_cast<size_t>(3 * w)); break;
       case 32: {
         // The alpha row is taken at the same bottom-up position as the colour row.
         const uint8_t* a = alpha ? alpha->ReadRows().Row(h - 1 - k) : nullptr;
-        for (int x = 0; x < w; ++x) {
-          row[4 * x] = s[3 * x];
-          row[4 * x + 1] = s[3 * x + 1];
-          row[4 * x + 2] = s[3 * x + 2];
-          row[4 * x + 3] = a ? a[x] : 255;
-        }
+        PackRow32(s, a, w, row);
         break;
       }
       default: break;
